When the requested command cannot be started, the error line and the choice between exit status 127 and 126 are written out twice: once for a command run on the console and once for one run directly. Keep that rule in one place so the two cannot drift apart. Messages and statuses must stay exactly as they are.

There are two ways to learn that the command did not start. On the console, the error number arrives as bytes in `error`, and the `got == sizeof error` check recognises it. Without the console, `execvp` returns in this same process and the reason is in `errno`. After that the two paths do the same thing: print `vyx-fbdev: <command>: <reason>` to stderr, then return 127 for `ENOENT` and 126 for anything else. Even the comment citing env(1) is repeated. Someone who adjusts one copy can easily miss the other, and the exit status would then depend on whether the command runs on the console.

I put the shared part in a small static function, `report_command_failure`, which takes the command's name and the error number, prints the line and returns the status. It takes the number as a parameter and does not read `errno` itself, because on the console path the failure happened in another process and `errno` here says nothing about it. Merging the two launch paths would go too far: one waits for a child while the other replaces the process, so only their failure ending is common. The env(1) explanation moves to the new function.

The direct path needs some care, since `errno` must be read before another library call can overwrite it. Passing `errno` as an argument right after `execvp` does that: it is copied into the parameter before `fprintf` runs, so the separate local variable is no longer needed.

Results do not change. For a command `foo` that fails with `ENOENT`, both paths print `vyx-fbdev: foo: ` followed by the system's text for that error and return 127, before and after. With `EACCES` both return 126. A test worth having runs a missing command and a non-executable file, each with and without `--console`, and expects 127 and 126 with the same stderr line in both modes.

@@ -288,6 +288,13 @@
     _exit(127);
 }
 
+// Says in one line why the command name could not be run; the status to end with, as
+// env(1): 127 when there is no such command, 126 when it cannot be run.
+static int report_command_failure(const char* name, int error) {
+    fprintf(stderr, "vyx-fbdev: %s: %s\n", name, strerror(error));
+    return error == ENOENT ? 127 : 126;
+}
+
 // Runs command on a console made now, as a board's init runs a program on tty1, and
 // waits for it; its status (128 + signal when killed), or env(1)'s when it cannot
 // be run (1 if the console could not be made). What the console shows goes to our
@@ -355,9 +362,7 @@
     console_command = 0;
     console_launch_stop(&console);
     if (got == static_cast<ssize_t>(sizeof error)) {
-        // As env(1): 127 when there is no such command, 126 when it cannot be run.
-        fprintf(stderr, "vyx-fbdev: %s: %s\n", command[0], strerror(error));
-        return error == ENOENT ? 127 : 126;
+        return report_command_failure(command[0], error);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -403,10 +408,7 @@
         return run_on_console(command, size, self);
     }
     execvp(command[0], command);
-    // As env(1): 127 when there is no such command, 126 when it cannot be run.
-    const int error = errno;
-    fprintf(stderr, "vyx-fbdev: %s: %s\n", command[0], strerror(error));
-    return error == ENOENT ? 127 : 126;
+    return report_command_failure(command[0], errno);
 }
 
 // The demo of a vyx that the launcher started: takes the launcher's streams back
